Some values in relay requests are read as something other than what the client sent. An `after` query value of nineteen digits can exceed the int64 range and is then computed with an overflow. An outcome `seq` above that range turns negative and passes the check. Query names and values containing an encoded zero byte (`%00`) are cut there, so `7%00x` reads as 7. Numbers that do not fit should be refused like other malformed ones, and query text should be decoded in full, so that a mistaken request is not answered as a different one.

Three places in the request parsing hand on a value that differs from what the client sent, and none of them notices. They share one cause: a conversion loses information, and the code after it trusts the result. I want each conversion to keep the value or to say that there is none, because the functions concerned already return `std::optional` or sit next to a check that can fail.

The first is `parseAfter`. Its comment promises a decimal integer within int64 and none for anything else, and its only guard on magnitude is a limit of 19 characters. The largest int64 value, 9223372036854775807, has 19 digits, but so does 9999999999999999999. For the latter, the last multiplication by 10 overflows a signed integer, which is undefined behaviour in C++.

On ordinary hardware that input comes out as -8446744073709551617. The store interface describes `after` as a sequence number that is at least 0, and the log slice counts misses as the room's sequence minus `after`. A negative value therefore breaks an assumption further down, and the client probably gets a nonsensical count instead of a refusal.

The second is the `seq` of an entry in an outcome report. The check asks only `is_number_integer()`, which nlohmann also answers with true for unsigned numbers, and the value is then read with `get<std::int64_t>()`. A JSON `seq` of 18446744073709551615 is stored as unsigned and converts to -1. The store ignores outcomes for commands it does not keep, so the sender is most likely told that all is well.

That is also inconsistent with its neighbour. The number 18446744073709551616 no longer fits in an unsigned 64-bit integer, so the parser stores it as a floating-point number, `is_number_integer()` is false, and the entry is rejected. Two values that are equally impossible as an int64 sequence number get opposite treatment only because of where the JSON library changes its representation.

The third is `queryValue`. It lets uriparser build a list of zero-terminated strings and then assigns `item->value` to a `std::string`. An encoded `%00` decodes to a zero byte, and everything behind it disappears in that assignment. The key has the same weakness, since `name == item->key` also stops at the first zero byte, so `after%00x=5` matches `after`.

For `parseAfter` I keep the loop and the length limit and test before each step whether the next digit still fits. The condition `value > (most - digit) / 10` is exact. With 922337203685477580 accumulated, a final 7 gives a quotient equal to the value and passes, while a final 8 gives 922337203685477579 and is refused. `std::from_chars` would also detect the overflow, but it accepts a minus sign and would need its own checks for that and for trailing characters, so it saves little here.

For the JSON numbers I add `integerField`, shaped like the existing `stringField`: it looks up the name and returns the integer or none. It compares an unsigned number with the int64 maximum before converting. Negative integers still come back as they are, because a negative `seq` passes the check today and I have no reason to change that.

The `total` of a create request goes through the same function. Its result does not change: an unsigned number above the int64 maximum converts to a negative one today, which is below `kMinRoomTotal` and is refused anyway. That refusal is correct only by way of the wrapped value, though, and I prefer one reading of integers in request bodies to two that differ in a subtle point. The error text for a bad `total` stays as it is.

For the query I considered keeping `uriDissectQueryMallocA` and returning none whenever the raw query contains `%00`. That would drop all parameters because of one, including well-formed ones, and a bad `after` would look like an absent one. The list gives no decoded lengths, so the information is already gone when it comes back. Hence I split the query myself and decode the pieces with `uriUnescapeInPlaceExA`, which returns the end of the decoded text, and `decodedQueryPart` takes the length from there.

The split has to match what the library does in ordinary cases. Items are separated by `&`, the first `=` ends the name, and later ones belong to the value. A plus sign still decodes to a space and line breaks are left alone, as these are the defaults of the dissecting call. A name without `=` still yields an empty string, the first matching item still wins, and empty items never match because the names asked for are not empty.

With `after=7%00x`, the present code returns `7` and the read goes on as if 7 had been sent. The new code returns four characters, `7`, the zero byte and `x`, wait, that is three characters, and `parseAfter` finds one that is not a digit and returns none. The same decoding applies to every parameter read through `queryValue`, so a room PIN or a flag with an encoded zero byte behind it no longer equals the plain one.

No caller that sends well-formed values should notice anything. The visible differences are limited to oversized `after` and `seq` values and to query text with an encoded zero byte. One oversized `seq` now makes the whole report fail, because the validation returns false at the first bad entry. That is already the rule for a missing `seq` or a `pressed` that is not a boolean.

A test should pin the boundary on both sides: `after` of 9223372036854775807 is accepted, while 9223372036854775808 and 9999999999999999999 are refused. The same pair works for an outcome `seq`, together with 18446744073709551615. For the query, `after=7%00x` should be refused, and `after%00x=7` should count as no `after` at all. A few ordinary queries with escapes, a repeated name and a name without a value would guard the new splitting.

@@ -3,6 +3,7 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -81,10 +82,14 @@
 // A decimal integer >= 0 within int64; none for anything else.
 std::optional<std::int64_t> parseAfter(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // A number of as many digits as int64's largest may still be above it.
+        if (value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -115,24 +120,29 @@
     return std::min(std::chrono::milliseconds(ms), most);
 }
 
-// The first value of `name` in a query string, percent-decoded; none when absent or malformed.
+// A name or value of a query string with its percent escapes and pluses decoded. The length is
+// taken from the decoder, so an escaped zero byte (%00) is kept and cuts nothing off.
+std::string decodedQueryPart(std::string_view text) {
+    std::string decoded(text);
+    const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_TRUE, URI_BR_DONT_TOUCH);
+    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
+    return decoded;
+}
+
+// The first value of `name` (not empty) in a query string, decoded; "" for a name without "=",
+// none when absent.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
-    if (query.empty()) return std::nullopt;
-    UriQueryListA* list = nullptr;
-    int count = 0;
-    if (uriDissectQueryMallocA(&list, &count, query.data(), query.data() + query.size()) !=
-        URI_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value;
-    for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
-        if (item->key != nullptr && name == item->key) {
-            value = item->value != nullptr ? item->value : "";
-            break;
-        }
-    }
-    uriFreeQueryListA(list);
-    return value;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // Only the first "=" separates; any other belongs to the value.
+        const std::size_t equals = item.find('=');
+        if (decodedQueryPart(item.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) return std::string();
+        return decodedQueryPart(item.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The string under `name` in `object`, or none.
@@ -140,6 +150,16 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The integer under `name` in `object`, or none. One above int64 is none too: converted, it
+// would turn into a negative number.
+std::optional<std::int64_t> integerField(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > most) return std::nullopt;
+    return found->get<std::int64_t>();
 }
 
 // One held request. It asks the store (at once, when its room changes, when its room was due to
@@ -602,15 +622,13 @@
     }
     const unsigned window = settings_.limitWindowSeconds;
     if (*action == "create") {
-        const auto total = body.find("total");
-        if (total == body.end() || !total->is_number_integer() ||
-            total->get<std::int64_t>() < kMinRoomTotal ||
-            total->get<std::int64_t>() > kMaxRoomTotal) {
+        const std::optional<std::int64_t> total = integerField(body, "total");
+        if (!total || *total < kMinRoomTotal || *total > kMaxRoomTotal) {
             done(error(400, "total must be a whole number from 1 to 10000"));
             return {};
         }
         store_.createRoom(
-            client, total->get<std::int64_t>(),
+            client, *total,
             [done = std::move(done), window, origin = settings_.publicOrigin](CreatedRoom room) {
                 if (room.status != StoreStatus::Ok) {
                     done(room.status == StoreStatus::Missing ? error(503, "store unavailable")
@@ -635,11 +653,11 @@
             if (outcomes == body.end() || !outcomes->is_array()) return false;
             for (const Json& entry : *outcomes) {
                 if (!entry.is_object()) return false;
-                const auto seq = entry.find("seq");
+                const std::optional<std::int64_t> seq = integerField(entry, "seq");
                 const auto pressed = entry.find("pressed");
                 const auto reason = entry.find("reason");
-                if (seq == entry.end() || !seq->is_number_integer() || pressed == entry.end() ||
-                    !pressed->is_boolean() || (reason != entry.end() && !reason->is_string())) {
+                if (!seq || pressed == entry.end() || !pressed->is_boolean() ||
+                    (reason != entry.end() && !reason->is_string())) {
                     return false;
                 }
                 CommandOutcome outcome{pressed->get<bool>(), {}};
@@ -647,7 +665,7 @@
                     outcome.reason =
                         cutToCharacters(reason->get<std::string>(), kMaxOutcomeReasonCharacters);
                 }
-                report.outcomes.push_back({seq->get<std::int64_t>(), std::move(outcome)});
+                report.outcomes.push_back({*seq, std::move(outcome)});
             }
             return true;
         }();
